The filtering tests check that a logging site picks up a new filter in one direction only: an event site that was off under the first filter is on under the second. Nothing checks that a site already found enabled goes quiet under a stricter filter, and neither spans nor forwarded records are tried across a filter change. A stale verdict there would keep writing lines and evaluating arguments that the filter excludes. We want these cases covered, with one test able to change the filter midway and still compare the lines gathered so far, in order.

CachedVerdictFollowsReinstall reaches one LOG_DEBUG site first under the filter "error" and then under "debug", and expects one line from the second Capture. That shows that a cached negative verdict lapses. The opposite transition, from enabled to disabled, is not tried there. It matters because Site::enabled() returns the cached state whenever that state is not unknown, so correct behaviour depends on every installation resetting the sites whose verdict is cached.

A concrete failure makes the gap clear. Suppose the reset cleared only the sites that hold the off verdict. The present test would still pass: the site is off under "error", is reset, and writes its line under "debug". After a later change back to "error", however, the same site would still read on, write its line and format its arguments. The header promises that a disabled site neither evaluates nor formats its arguments, so such a test should look at evaluation as well as output.

The awkward part is the helper. Capture installs its subscriber in the constructor, and its lines live in the object, so changing the filter today means ending one Capture and starting another. The destructor installs an "off" filter in between, and each object holds only its own lines. A sequence over three or four filters therefore becomes a chain of scopes with a separate comparison in each, and no single comparison shows the order of the whole output.

I move the installation out of the constructor into a member, set_filter, which the constructor calls. Each call reinstalls with the new filter, the same sink into lines_, and the styling given at construction, which the object now has to remember in styling_. Tests could instead call reinstall_for_testing directly with their own sink, but then they would have to repeat the vector and lose the timestamp masking. The existing constructor signature stays, so the other tests keep their form. The comment about the object staying at its address moves along with the sink, since it is just as true for a later installation.

For events I keep the two scopes of the present test and continue from the second Capture, because that path passes through the destructor's "off" filter and is worth keeping. The message becomes "d{}" with ++evaluated as its argument. The first call under "error" must leave evaluated at 0, and the call under "debug" writes "d1". After set_filter("error") the site is reached again and evaluated must still be 1. After a return to "debug" the last call writes "d2". The present version gives a single line ending in "d" and stops there; the new comparison expects exactly the lines with d1 and d2, so a stale verdict in either direction shows up in the output or in the count.

Spans need their own test, since their site is separate from that of any event inside them, and a wrong verdict shows up as a prefix and not as an extra line. I log an error inside an info span, so the event passes under both "error" and "info" and only the span's verdict changes. Under "error", "info" and "error" again, the three expected lines are the bare velmora event, the same event with "load: " in front, and the bare one once more.

Forwarded records have a target known only at run time and no Site at the call, so caching probably does not apply to them in the same way. They still have to follow the current filter, and an implementation that kept its own table by target could get that wrong. The same "frame sent" record for ldapv3::conn goes out under "warn", then "warn,ldapv3=debug", then "warn", and only the middle call should produce a line.

In each test I close the span before changing the filter. What happens to a span that is still open while a subscriber is replaced is a different question, and reinstall_for_testing makes no statement about it, so I do not want to fix an answer here by accident. The lambdas end their spans on return, which keeps each step independent of the one before it.

@@ -18,10 +18,14 @@
 // variables.
 class Capture {
  public:
-  explicit Capture(std::string filter, bool styling = false) {
+  explicit Capture(std::string filter, bool styling = false) : styling_(styling) {
+    set_filter(std::move(filter));
+  }
+  // Installs another filter; the styling and the lines kept so far stay.
+  void set_filter(std::string filter) {
     // The sink holds this, so a Capture must stay at its address while it is installed; the tests
     // keep it as a plain local.
-    logging::reinstall_for_testing({std::move(filter), styling},
+    logging::reinstall_for_testing({std::move(filter), styling_},
                                    [this](std::string_view l) { lines_.emplace_back(l); });
   }
   // The destructor body runs before lines_ is destroyed, so the sink that writes to it is replaced
@@ -44,6 +48,7 @@
   }
 
  private:
+  bool styling_;
   std::vector<std::string> lines_;
 };
 
@@ -160,10 +165,12 @@
                                                        "<ts>  INFO velmora: no span shown\n"}));
 }
 
-// The lambda makes one logging site that is reached under two filters. A verdict kept from the
-// first call has to lapse on reinstall, or the second event would be lost.
+// The lambda makes one logging site that is reached under changing filters. A verdict kept from an
+// earlier call has to lapse on reinstall: a stale "off" would lose an event, and a stale "on"
+// would write a hidden one and evaluate its argument.
 TEST(Filtering, CachedVerdictFollowsReinstall) {
-  auto site_event = [] { LOG_DEBUG("velmora", "d"); };
+  int evaluated = 0;
+  auto site_event = [&] { LOG_DEBUG("velmora", "d{}", ++evaluated); };
   {
     Capture capture("error");
     site_event();
@@ -172,6 +179,31 @@
   Capture capture("debug");
   site_event();
   EXPECT_EQ(capture.lines().size(), 1u);
+  capture.set_filter("error");
+  site_event();
+  EXPECT_EQ(evaluated, 1);
+  capture.set_filter("debug");
+  site_event();
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"<ts> DEBUG velmora: d1\n",
+                                                       "<ts> DEBUG velmora: d2\n"}));
+}
+
+// The error passes under both filters, so only the verdict of the span's own site changes, and it
+// shows as the load prefix.
+TEST(Filtering, SpanVerdictFollowsReinstall) {
+  auto site_span = [] {
+    LOG_SPAN(s, logging::Level::info, "ostrel", "load");
+    LOG_ERROR("velmora", "e");
+  };
+  Capture capture("error");
+  site_span();
+  capture.set_filter("info");
+  site_span();
+  capture.set_filter("error");
+  site_span();
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"<ts> ERROR velmora: e\n",
+                                                       "<ts> ERROR load: velmora: e\n",
+                                                       "<ts> ERROR velmora: e\n"}));
 }
 
 // The directive ldapv3 matches ldapv3::conn by prefix and lets debug through but not trace, while
@@ -185,6 +217,21 @@
   logging::emit_forwarded(logging::Level::info, "tls", "hidden");
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"<ts> DEBUG generate: ldapv3::conn: frame sent\n"}));
+}
+
+// Only the middle filter lets debug through for ldapv3, so one of the three records is written.
+TEST(Filtering, ForwardedRecordsFollowReinstall) {
+  auto forward = [] {
+    logging::emit_forwarded(logging::Level::debug, "ldapv3::conn", "frame sent");
+  };
+  Capture capture("warn");
+  forward();
+  capture.set_filter("warn,ldapv3=debug");
+  forward();
+  capture.set_filter("warn");
+  forward();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{"<ts> DEBUG ldapv3::conn: frame sent\n"}));
 }
 
 TEST(Filtering, SpansAreThreadLocal) {
